When one of the resubmit form's own checks refuses a submit, the user gets a box with a bare status name and has to work out which field it means. After such a refusal, the form should put the cursor into the field to correct, with its text selected. If a frame list locks the range fields, it should go to the list instead. Locked fields stay untouched, and the box keeps its text.

On a refusal, on_pushButtonSubmit_clicked opens an information box whose text is only krvCloudStatusName(status), and then it returns. The keyboard focus stays where it was, probably on the Submit button. The code knows more than it tells: jobResubmitCheck gives a different status for each group of fields, and start, end and step are still at hand as numbers. That is enough to choose a field without changing the check, its results or the message.

Three of the four refusals map directly. A missing job id leads to jobId_, a missing output folder to outputDir_, and too many slices to framesPerSlice_, because more frames per slice is the natural way to lower the count. KRV_CLOUD_STATUS_INVALID_FRAME_RANGE covers two mistakes, a start after the end and a step of 0, so I compare start and end again to tell them apart. When start is after end I choose the end field. unsignedOf reads an empty field as 0, and a start of 0 can never be after the end, whereas an empty end is before any start above 0.

Take start 10, an empty end and step 1. The values become 10, 0 and 1, and the check refuses them. Today the box opens and nothing else happens; with the change, endFrame_ also has the focus. With start 1, end 10 and an empty step, the step becomes 0 and the cursor goes to stepFrame_. If start is 10, end is 5 and step is 0, the end field comes first, and the step gets its turn on a later submit if it is still 0.

Locked fields need care. The range values are read and checked even while a frame list locks their fields, so the end or step field may be disabled when it is the one at fault. In that case I go to frameList_, where the selected text can be deleted at once to open the range fields again. The list itself can probably be disabled by session settings, and a job reset probably locks the job id, so the helper does nothing for a disabled edit. Calling setFocus alone would not be enough protection, because selectAll would still mark text in a field that the user cannot change.

I set the focus before the box opens instead of using the answered callback of openInformationBox. The box is window-modal and the call returns at once, so the form should keep its focus widget and show it when the box closes, with no callback to manage. A refusal that comes back from the farm does not pass through this branch, so it is outside this change. A test should submit each kind of refused form and compare the form's focusWidget() and the selected text with the expected field. It should include a filled frame list beside a bad range, and a disabled job id, where the focus must not move.

@@ -49,6 +49,15 @@
 // therefore fails the check as step 0, while an empty start field means frame 0.
 uint32_t unsignedOf(const QLineEdit *edit) {
     return edit->text().toUInt(nullptr, 10);
+}
+
+// Puts the cursor into a field the user has to correct, with its text selected so that typing
+// replaces it. A locked field is left alone, because the user could not change it there; the focus
+// then stays where it was.
+void focusForCorrection(QLineEdit *edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -256,6 +265,22 @@
     const uint32_t status =
         jobResubmitCheck(jobId_->text(), start, end, step, framesPerSlice, outputDir_->text());
     if (status != KRV_CLOUD_STATUS_OK) {
+        // The box gives only the status name, so the form itself points at the field to correct. The
+        // job id is the one left when none of the statuses below applies.
+        QLineEdit *refused = jobId_;
+        if (status == KRV_CLOUD_STATUS_INVALID_FRAME_RANGE) {
+            // An empty start counts as 0 and is never after the end, while an empty end can well be
+            // before the start. So the end is the field to look at first.
+            refused = start > end ? endFrame_ : stepFrame_;
+            // A frame list locks both fields; emptying the list opens them again.
+            if (!refused->isEnabled()) refused = frameList_;
+        } else if (status == KRV_CLOUD_STATUS_OUTPUT_PATH_NOT_FOUND) {
+            refused = outputDir_;
+        } else if (status == KRV_CLOUD_STATUS_MAX_SLICES_LIMIT_REACHED) {
+            refused = framesPerSlice_;
+        }
+        // Set before the box opens, so that the form shows the cursor there once the box is closed.
+        focusForCorrection(refused);
         openInformationBox(this, windowTitle(),
                            QString::fromLatin1(krvCloudStatusName(KRV_CLOUD_STATUS(status))));
         return;
